NewChart repeats the same host lookup and the same alert title each time it refuses a file. Have the refusal alert expressed once, so that the wording cannot drift between the two cases. What the user is told must stay exactly as it is.

NewChart refuses a file in two situations: when it cannot be read, and when it holds bytes that are not ASCII. Both branches ask ANDocumentHost::shared() for the host, test it, and call AlertUser with the localized title "The file cannot be added:". Only the message differs. The title is therefore a string literal written twice, and a change to one copy could easily miss the other. The repetition also hides the message, which is the one part that matters in each branch.

I will put the lookup, the null test and the title into a small function, alertFileRefused, in the anonymous namespace, taking the finished message. A lambda inside NewChart would also work, but it would lengthen a function that already does a lot, and the anonymous namespace already holds this kind of helper. A private member would need a declaration in the header and would use nothing of the object. I leave the return nullptr in each branch, because the early exit is easier to follow there than behind a call that always returns null.

Take a file sales.txt with the content "a", a line end "\r\n", then "é". The bytes before the first wide one hold one '\n', one '\r' and one "\r\n", so line is 1 + 1 - 1 + 1 = 2. Today the user gets the title and “sales.txt” cannot be read as a chart: line 2 holds characters that are not ASCII. With the helper, the same two strings reach AlertUser. For an unreadable file the message is still failure.describe(path), under the same title.

One small difference exists without a host: the message is now built before the helper finds that there is nobody to tell. That costs a little string work on a path that is already failing, and describe and localized probably have no side effects. NewChart still returns null silently in that case. A test with a stand-in host should pin down title and message for both refusals, and a test without a host should expect null and no crash.

@@ -50,6 +50,13 @@
     for (const QString& s : list)
         out.push_back(s);
     return out;
+}
+
+// Tells the user why a file was not added; without a host there is nobody to tell.
+void alertFileRefused(const QString& why)
+{
+    if (ANDocumentHost* host = ANDocumentHost::shared())
+        host->AlertUser(platform::localized("The file cannot be added:"), why);
 }
 
 } // namespace
@@ -322,8 +329,7 @@
     platform::FileError failure;
     const std::optional<QByteArray> read = platform::readRegularFile(path, GVGLChart::kMaxChartFileBytes, &failure);
     if (!read) {
-        if (ANDocumentHost* host = ANDocumentHost::shared())
-            host->AlertUser(platform::localized("The file cannot be added:"), failure.describe(path));
+        alertFileRefused(failure.describe(path));
         return nullptr;
     }
     // A chart table is plain ASCII text; a file with other bytes is
@@ -336,12 +342,10 @@
         // Lines end as any system ends them ("\r\n" is one end).
         const QByteArray before = bytes.left(wide - bytes.cbegin());
         const qsizetype line = before.count('\n') + before.count('\r') - before.count("\r\n") + 1;
-        if (ANDocumentHost* host = ANDocumentHost::shared())
-            host->AlertUser(platform::localized("The file cannot be added:"),
-                            platform::localized("“%1” cannot be read as a chart: line %2 holds characters that are not "
-                                                "ASCII.")
-                                .arg(QFileInfo(path).fileName())
-                                .arg(line));
+        alertFileRefused(platform::localized("“%1” cannot be read as a chart: line %2 holds characters that are not "
+                                             "ASCII.")
+                             .arg(QFileInfo(path).fileName())
+                             .arg(line));
         return nullptr;
     }
     const QString text = GVGLChart::ChartStringFromFileText(QString::fromLatin1(bytes));
